Some topology tests still pass when a parsed value ends up in the wrong place. The fabric's file, user and password settings are compared only as one joined text, the two distribution switches are both expected to be on, and a VSAN listed under kept_out only has to be present. These tests should fail when such a value is misplaced or inverted, because catching that is their purpose.

The fabric test joins `ca`, `cert`, `key`, `user` and `password_file` and compares the result with "ca.pemc.pemk.pemup". The joined text loses the boundaries between the fields. If the parser put "up" into `user` and left `password_file` empty, the sum would be the same as for "u" and "p", and the check would pass. With one comparison per field, `user` would be "up" where "u" is expected and `password_file` would be empty where "p" is expected, so both checks would fail, and each failure would name its field. A swap of `ca` and `cert` already changes the joined text, so the gap is about where one value ends and the next begins.

The distribution checks have a similar weakness. `enabled` and `show_running` are both expected to be 1, so a parser that exchanged the two, or filled both from one key, would satisfy them. Telling them apart needs input in which they differ. I want both directions: first `enabled = true` with `show_running = false`, then the reverse. One direction is enough to catch a plain exchange, but a parser that turned `enabled` on whenever `show_running` is on would pass the first direction and fail only the second. Both combinations should be legal, because the topology header promises that what is written from a state reads back as that state, and the session record keeps the two as separate numbers.

For the flags I compare `== 1U` with the expected boolean and do not demand a particular number for false. The record documents only what 1 means for these two fields, and other boolean settings of the switch use 2 for off, so a fixed 0 would assert more than I know. Because `change` is shared by both reads, I reset it before each one; otherwise a flag left over from the first read could influence the second. The text goes into the failure message, so it is clear which direction broke.

`change.kept_out` is a map from the VSAN to a bool that says whether it is put or removed. `contains(7)` is therefore true for an entry `{7, false}` as well, which would be the opposite of what the file asks for. I keep the presence check, make it fatal, and then look at the value. With `{7, true}` both checks pass; with `{7, false}` the present line passes and the new one fails. Making the first check fatal means that a missing entry ends the test there, before `at(7)` could throw.

I considered giving the existing large input differing distribution flags, but it holds only one combination, and a short test of its own shows the intent better. I also considered comparing the whole `kept_out` map, but that would additionally claim that no other entry may exist, which is not the point here. The parser itself needs no change: the new checks state what the header and the record comments already promise, and they matter when somebody reorders the key handling later.

@@ -45,7 +45,12 @@
       << error;
   EXPECT_EQ(fabric.name, "lab");
   EXPECT_EQ(fabric.endpoints, (std::vector<std::string>{"http://a:1", "https://b"}));
-  EXPECT_EQ(fabric.ca + fabric.cert + fabric.key + fabric.user + fabric.password_file, "ca.pemc.pemk.pemup");
+  // One by one: joined, they would not tell where one value ends and the next begins.
+  EXPECT_EQ(fabric.ca, "ca.pem");
+  EXPECT_EQ(fabric.cert, "c.pem");
+  EXPECT_EQ(fabric.key, "k.pem");
+  EXPECT_EQ(fabric.user, "u");
+  EXPECT_EQ(fabric.password_file, "p");
   for (const auto &[text, problem] :
        {std::pair{"[fabric]\nname = \"a b\"\n", "t:2: fabric.name: \"a b\""},
         std::pair{"[fabric]\nendpoints = \"http://a\"\n", "t:2: fabric.endpoints: a list"},
@@ -111,7 +116,9 @@
   EXPECT_EQ(change.settings.notifications, 2U);
   EXPECT_EQ(change.settings.distribution.enabled, 1U);
   EXPECT_EQ(change.settings.distribution.show_running, 1U);
-  EXPECT_TRUE(change.kept_out.contains(7));
+  ASSERT_TRUE(change.kept_out.contains(7));
+  // An entry may also stand for a removal; its value says that the VSAN is put.
+  EXPECT_TRUE(change.kept_out.at(7));
   const vsan_record seven{7, "seven", 2, 2, 256, 1, 4, 1, 1};
   ASSERT_EQ(change.vsans.size(), 2U);
   EXPECT_TRUE(change.vsans[0] == seven);
@@ -128,6 +135,20 @@
   ASSERT_EQ(change.interfaces.size(), 2U);
   EXPECT_TRUE(change.interfaces[0] == first);
   EXPECT_TRUE(change.interfaces[1] == second);
+}
+
+TEST_F(Topology, TheFlagsOfDistributionAreToldApart) {
+  // Each flag is on once while the other is off, so that neither can stand in for the other.
+  for (const bool enabled : {true, false}) {
+    const std::string text = std::string("[distribution]\nenabled = ") + (enabled ? "true" : "false") +
+                             "\nshow_running = " + (enabled ? "false" : "true") + "\n";
+    // Nothing of the read before may be left in it.
+    change = {};
+    ASSERT_EQ(read(text), 0) << error;
+    // Only 1 means on.
+    EXPECT_EQ(change.settings.distribution.enabled == 1U, enabled) << text;
+    EXPECT_EQ(change.settings.distribution.show_running == 1U, !enabled) << text;
+  }
 }
 
 // One case: its test name, the file text, and the expected start of the message after the path and
